A box record with several things wrong gets only one finding. If the box number is invalid, the sign is never checked. If the sign of a P00D2 is wrong, its point is never checked. If the number repeats one already read, that goes unsaid when the sign is wrong too. The user corrects one fault, reads the file again and meets the next. A box record that the format engine accepts should have each of these faults reported in one reading.

What the reader knows about each record type should also be stated once, instead of being scattered through it. Other results must stay as they are.

The opening comment of the reader says that every problem is pushed as a grave finding and that reading goes on. tomarCasilla falls short of that within a single record. It returns as soon as CASILLA is below 1, returns again when signo fails, and for P00D2 joins signo and punto in one condition that stops at the first failure. The check for a repeated box comes last, so any earlier return skips it.

This matters because the print module stops when booHayGrave is true, so the user has to correct the data and start again. Every hidden fault costs one more round. Nothing in these checks forces that order: the sign, the point and the box number are separate fields, and each can be judged without the others.

The cause is the shape of the code. Each numeric type has its own branch, except that P00P2 and P00P3 share one, and each branch mixes checking with decoding, so an early return is the easy way to avoid storing a bad value. If I only patched the returns, I would need a validity flag in four branches that differ mostly in which fields they read. I prefer to describe those differences as data and write the checks once.

The same scattering appears one level up. rango holds a hash of ranks plus special cases for P00 and F01, kUltimaCabecera says where the header ranks end, and tomarValores compares against 6, 7 and 8. cerrarBloque has its own list of required records, and tomarCasilla compares type names again. Adding or changing a type means finding all of these places and keeping bare numbers in agreement.

So I want one table, kTipos, with an entry per record type: its name, its group, its rank, whether a return must have it and, for boxes, the form of the value. The group replaces the rank comparisons in tomarValores, and it also replaces kUltimaCabecera in the order check. Header ranks are exactly 0 to 5, so asking whether the group is Cabecera gives the same answer as asking whether the rank is at most 5.

The form of a box needs only four facts. One is whether the value is text, a number with its sign in SIGNO, or a number that may open with its sign. The others are the field that holds the text or digits, the field that holds the decimals if there is one, and how many decimals are implied at the end of the digits. PUNTO needs no flag of its own, because P00D2, P00P2 and P00P3 are the types with a DECIMALES field and also the ones whose point is checked today.

With that, a single tomarNumero serves every numeric box. It handles the sign, splits the digits with cifras, and then checks the point and takes the decimals where the form names such a field. It keeps a local flag and calls punto before combining the result with that flag, so a bad sign cannot short-circuit the point check. Writing the two operands the other way round would quietly bring the present fault back.

Take a P00D2 that the engine accepts, with CASILLA 21, SIGNO "*", ENTERO "0021", PUNTO "," and DECIMALES "50". At present signo fails, the condition short-circuits and the user gets only the finding about the sign. With the new code the sign finding comes first and the point finding follows it, and the box is still not stored. If box 21 has already been stored in the same return, a third finding says that it is repeated.

Correct records must decode exactly as before. A P00IM with SIGNO "-" and IMPORTE "000123456" goes through cifras with two decimals and gives "1234" and "56", negative, in both versions. A P00N0 goes through cifras with zero decimals, which strips the leading zeros from all the digits and leaves the decimals empty, as today. A P00P2 with ENTERO "-005" still loses its sign character first and ends as a negative "5", with DECIMALES taken as written.

The repeat check needs some care. A rejected record must not claim its number, otherwise a later correct record of the same box would be reported as a repeat. I therefore look the number up for every box record, but insert it only when the record has no fault. A record with an invalid CASILLA keeps intCasilla at 0, which is not a number the set is meant to hold, so it gets the finding about its number and no false one about a repeat.

One case cannot become a plain table entry. Today any type that starts with P00 has rank 6, and any such type other than the ones named in the branches takes its text from EPIGRAFE. I keep that rule as a fallback entry, kOtraCasilla, used when the name is not in kTipos but has that prefix. Insisting on a fixed list of names could reject a record type that the format declares and that is read correctly now.

F01 also depends on more than its name, because a series of class R ranks after the others. The table gives it rank 7, and rango adds one when CLASE is "R", which gives the same 7 and 8 as now. T01 keeps rank 9. Types that a return does not carry still leave leerLinea quietly after their format faults have been reported, because the lookup happens at the same point as the old ranking.

In cerrarBloque the required records come from the table in table order, so missing R04, R05 and R06 are reported in the same sequence. I mark R01 as required as well, because that is what it is. It can never produce a finding, since the line that opens the block is itself recorded in m_vistos. The lookup becomes a walk over fifteen short names per line instead of a hash, which is probably negligible beside parsing the line.

A test should use a P00D2 with both a wrong sign and a wrong point and expect the two findings in that order, with no box stored. Another should put an invalid CASILLA beside a wrong sign. A third should repeat a stored box in a record with a bad sign and expect both findings, and a fourth should check that a box rejected the first time is accepted when it comes again well formed. One correct record of each P00 type would also pin the decoded digits, because that is where a slip in the table would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a data file into returns and findings in one pass. leer cuts lines at LF,
  * requires a CR before it, and hands each line to leerLinea, which parses it with the
- * record-format engine, ranks its type with rango and checks that ranks rise within the block
+ * record-format engine, looks its type up in kTipos and checks that ranks rise within the block
  * opened by the last R01. Accepted lines feed tomarValores, which fills the open return's header,
  * boxes, series or pro-rata rows. cerrarBloque runs whenever a block ends and checks its required
  * records and header data. Every problem is pushed as a grave finding and reading goes on, so one
@@ -15,7 +15,6 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 // The texts of the findings, in Spanish and in Basque.
@@ -83,29 +82,66 @@
     return i == cifras.size() ? QStringLiteral("0") : cifras.mid(i);
 }
 
-// The place of a record type in the block of one return; header records
-// come once each, the others may repeat.
-std::optional<int> rango(const QString& tipo, const GestorFicherosBD::LineaLeida& l) {
-    static const QHash<QString, int> rangos{{QStringLiteral("R01"), 0}, {QStringLiteral("R02"), 1},
-                                            {QStringLiteral("R03"), 2}, {QStringLiteral("R04"), 3},
-                                            {QStringLiteral("R05"), 4}, {QStringLiteral("R06"), 5},
-                                            {QStringLiteral("T01"), 9}};
-    // Every box record type starts with "P00", so all of them share rank 6 and may follow one
-    // another in any mix.
-    if (tipo.startsWith(QLatin1String("P00"))) return 6;
-    // Series of any class but R rank 7 and class R ranks 8, so all R rows must come after the
-    // others; a class that is neither E nor R is rejected later in tomarValores.
-    if (tipo == QLatin1String("F01")) {
-        const auto* clase = l.campo(QStringLiteral("CLASE"));
-        return clase && clase->strTexto == QLatin1String("R") ? 8 : 7;
-    }
-    auto it = rangos.constFind(tipo);
-    if (it == rangos.constEnd()) return std::nullopt;
-    return *it;
-}
-// Ranks 0 to this value are header records: each may appear once per block, and their fields go to
-// the header map.
-constexpr int kUltimaCabecera = 5;
+// The part of a return that a record fills. Header records come once each, the others may repeat.
+enum class Grupo { Cabecera, Casilla, Serie, Prorrata };
+
+// How a box record writes its value: as text, as a number with its sign in SIGNO, or as a number
+// that may open with its sign.
+enum class ValorCasilla { Texto, SignoAparte, SignoDelante };
+
+// The fields that hold the value of a box record.
+struct FormaCasilla {
+    ValorCasilla valor;
+    const char* campo;     // the text, or the digits of the number
+    const char* decimales; // the decimal digits after PUNTO; nullptr when the record has no point
+    int implicitos;        // decimals implied at the end of campo
+};
+
+// All that the reader knows of one record type.
+struct TipoRegistro {
+    const char* tipo;
+    Grupo grupo;
+    int rango;          // place in the block of one return
+    bool obligado;      // every return must have it
+    FormaCasilla forma; // for box records only
+};
+
+// The box records share one rank, so they may follow one another in any mix.
+constexpr std::array<TipoRegistro, 15> kTipos{{
+    {"R01", Grupo::Cabecera, 0, true, {}},
+    {"R02", Grupo::Cabecera, 1, false, {}},
+    {"R03", Grupo::Cabecera, 2, false, {}},
+    {"R04", Grupo::Cabecera, 3, true, {}},
+    {"R05", Grupo::Cabecera, 4, true, {}},
+    {"R06", Grupo::Cabecera, 5, true, {}},
+    {"P00IM", Grupo::Casilla, 6, false, {ValorCasilla::SignoAparte, "IMPORTE", nullptr, 2}},
+    {"P00N0", Grupo::Casilla, 6, false, {ValorCasilla::SignoAparte, "DIGITOS", nullptr, 0}},
+    {"P00D2", Grupo::Casilla, 6, false, {ValorCasilla::SignoAparte, "ENTERO", "DECIMALES", 0}},
+    {"P00P2", Grupo::Casilla, 6, false, {ValorCasilla::SignoDelante, "ENTERO", "DECIMALES", 0}},
+    {"P00P3", Grupo::Casilla, 6, false, {ValorCasilla::SignoDelante, "ENTERO", "DECIMALES", 0}},
+    {"P00TX", Grupo::Casilla, 6, false, {ValorCasilla::Texto, "TEXTO", nullptr, 0}},
+    {"P00MR", Grupo::Casilla, 6, false, {ValorCasilla::Texto, "MARCA", nullptr, 0}},
+    {"F01", Grupo::Serie, 7, false, {}},
+    {"T01", Grupo::Prorrata, 9, false, {}},
+}};
+// Any other type that starts with "P00" is a box record that holds an epigraph.
+constexpr TipoRegistro kOtraCasilla{
+    "P00", Grupo::Casilla, 6, false, {ValorCasilla::Texto, "EPIGRAFE", nullptr, 0}};
+
+// nullptr for a record type that a return does not carry.
+const TipoRegistro* tipoRegistro(const QString& tipo) {
+    for (const TipoRegistro& t : kTipos)
+        if (tipo == QLatin1String(t.tipo)) return &t;
+    return tipo.startsWith(QLatin1String("P00")) ? &kOtraCasilla : nullptr;
+}
+
+// The place of a line in its block. Series of class R rank one above the rest, so all R rows must
+// come after the others; a class that is neither E nor R is rejected later in tomarValores.
+int rango(const TipoRegistro& t, const GestorFicherosBD::LineaLeida& l) {
+    if (t.grupo != Grupo::Serie) return t.rango;
+    const auto* clase = l.campo(QStringLiteral("CLASE"));
+    return clase && clase->strTexto == QLatin1String("R") ? t.rango + 1 : t.rango;
+}
 
 // Holds the state of one read; leer moves its result out, so each instance serves a single call.
 class Lector {
@@ -151,11 +187,12 @@
             return;
         }
         bool valida = informarFallos(numero, bytes, l);
-        const std::optional<int> r = rango(l.strTipo, l);
-        if (!r) return; // a record type of the format that a return does not carry
+        const TipoRegistro* t = tipoRegistro(l.strTipo);
+        if (!t) return; // a record type of the format that a return does not carry
+        const int r = rango(*t, l);
         // An R01 closes the open block first, so m_actual never points at an earlier element when
         // emplace_back may reallocate the vector.
-        if (*r == 0) {
+        if (r == 0) {
             cerrarBloque();
             m_r.declaraciones.emplace_back();
             m_actual = &m_r.declaraciones.back();
@@ -166,17 +203,17 @@
         } else if (!m_actual) {
             grave(numero, l.strTipo, texto(m_idioma, Texto::FueraDeBloque).arg(l.strTipo));
             return;
-        } else if (*r < m_rango || (*r == m_rango && *r <= kUltimaCabecera)) {
+        } else if (r < m_rango || (r == m_rango && t->grupo == Grupo::Cabecera)) {
             grave(numero, l.strTipo,
                   texto(m_idioma, Texto::Orden).arg(l.strTipo).arg(m_actual->intLineaInicio));
             valida = false;
         } else {
-            m_rango = *r;
+            m_rango = r;
         }
         // Recorded even for out-of-order or faulty lines, so such an R04, R05 or R06 still counts
         // as present in cerrarBloque.
         m_vistos.insert(l.strTipo);
-        if (valida) tomarValores(numero, l, *r);
+        if (valida) tomarValores(numero, l, *t);
     }
 
     // Reports what the engine found wrong in a line; True when nothing was.
@@ -212,16 +249,16 @@
         return false;
     }
 
-    // The findings of a block are placed at its R01 line. Only R04, R05 and R06 are required; R02
-    // and R03 may be absent.
+    // The findings of a block are placed at its R01 line. kTipos says which records are required;
+    // the R01 is one of them but never missing, since it opens the block.
     void cerrarBloque() {
         if (!m_actual) return;
-        for (const char* obligado : {"R04", "R05", "R06"})
-            if (!m_vistos.contains(QLatin1String(obligado)))
+        for (const TipoRegistro& t : kTipos)
+            if (t.obligado && !m_vistos.contains(QLatin1String(t.tipo)))
                 grave(m_actual->intLineaInicio, QStringLiteral("R01"),
                       texto(m_idioma, Texto::FaltaRegistro)
                           .arg(m_actual->intLineaInicio)
-                          .arg(QLatin1String(obligado)));
+                          .arg(QLatin1String(t.tipo)));
         // A header field that is missing or holds only blanks counts as absent.
         for (const char* dato : {"NIF", "MODELO", "EJERCICIO", "PERIODO"})
             if (trimBlanks(m_actual->strCampo(QLatin1String(dato))).isEmpty())
@@ -259,17 +296,17 @@
         return false;
     }
 
-    void tomarValores(int numero, const GestorFicherosBD::LineaLeida& l, int r) {
-        if (r <= kUltimaCabecera) {
+    void tomarValores(int numero, const GestorFicherosBD::LineaLeida& l, const TipoRegistro& t) {
+        if (t.grupo == Grupo::Cabecera) {
             for (const auto& c : l.campos)
                 if (c.tipo != QLatin1Char('C')) m_actual->cabecera.insert(c.strCampo, c.strTexto);
             return;
         }
-        if (r == 6) {
-            tomarCasilla(numero, l);
-            return;
-        }
-        if (r == 7 || r == 8) {
+        if (t.grupo == Grupo::Casilla) {
+            tomarCasilla(numero, l, t.forma);
+            return;
+        }
+        if (t.grupo == Grupo::Serie) {
             const QString clase = campo(l, "CLASE");
             if (clase != QLatin1String("E") && clase != QLatin1String("R")) {
                 grave(numero, l.strTipo, texto(m_idioma, Texto::Clase).arg(escrito(l, "CLASE")));
@@ -282,7 +319,7 @@
                                         ultimo ? ultimo->numero.value_or(0) : 0});
             return;
         }
-        // Any other rank reaching here is 9, a T01 row: the amounts carry two implied decimals and
+        // Only the pro-rata group is left, a T01 row: the amounts carry two implied decimals and
         // the percentage three.
         m_actual->prorratas.push_back({campo(l, "CNAE"), cifras(escrito(l, "IMP_TOT"), 2),
                                        cifras(escrito(l, "IMP_DED"), 2), campo(l, "TIPO"),
@@ -300,53 +337,54 @@
         return c;
     }
 
-    void tomarCasilla(int numero, const GestorFicherosBD::LineaLeida& l) {
+    // Reads the number of a box record into c. The sign and the point are both checked, whatever
+    // the other gives; false means that at least one finding was reported.
+    bool tomarNumero(int numero, const GestorFicherosBD::LineaLeida& l, const FormaCasilla& f,
+                     CasillaLeida& c) {
+        bool valida = true;
+        QString escritas = escrito(l, f.campo);
+        if (f.valor == ValorCasilla::SignoAparte) {
+            valida = signo(numero, l, c.booNegativo);
+        } else if (escritas.startsWith(QLatin1Char('-')) || escritas.startsWith(QLatin1Char('+'))) {
+            // Without a sign in first place the value is positive.
+            c.booNegativo = escritas.startsWith(QLatin1Char('-'));
+            escritas.remove(0, 1);
+        }
+        const CasillaLeida leidas = cifras(escritas, f.implicitos);
+        c.strEntero = leidas.strEntero;
+        c.strDecimales = leidas.strDecimales;
+        if (f.decimales) {
+            valida = punto(numero, l) && valida;
+            c.strDecimales = escrito(l, f.decimales);
+        }
+        return valida;
+    }
+
+    void tomarCasilla(int numero, const GestorFicherosBD::LineaLeida& l, const FormaCasilla& f) {
         CasillaLeida c;
         c.strRegistro = l.strTipo;
         const auto* casilla = l.campo(QStringLiteral("CASILLA"));
         const qint64 n = casilla ? casilla->numero.value_or(0) : 0;
         // A missing or non-numeric CASILLA reads as 0 and is reported as 0.
-        if (n < 1) {
+        bool valida = n >= 1;
+        if (valida)
+            c.intCasilla = static_cast<int>(n);
+        else
             grave(numero, l.strTipo, texto(m_idioma, Texto::CasillaNoValida).arg(n));
-            return;
-        }
-        c.intCasilla = static_cast<int>(n);
-        const QString& t = l.strTipo;
-        // Each numeric type takes its sign from SIGNO, except P00P2 and P00P3, whose sign, if any,
-        // is the first character of ENTERO; without one the value is positive.
-        if (t == QLatin1String("P00IM")) {
-            if (!signo(numero, l, c.booNegativo)) return;
-            const CasillaLeida importe = cifras(escrito(l, "IMPORTE"), 2);
-            c.strEntero = importe.strEntero;
-            c.strDecimales = importe.strDecimales;
-        } else if (t == QLatin1String("P00N0")) {
-            if (!signo(numero, l, c.booNegativo)) return;
-            c.strEntero = sinCeros(escrito(l, "DIGITOS"));
-        } else if (t == QLatin1String("P00D2")) {
-            if (!signo(numero, l, c.booNegativo) || !punto(numero, l)) return;
-            c.strEntero = sinCeros(escrito(l, "ENTERO"));
-            c.strDecimales = escrito(l, "DECIMALES");
-        } else if (t == QLatin1String("P00P2") || t == QLatin1String("P00P3")) {
-            if (!punto(numero, l)) return;
-            QString e = escrito(l, "ENTERO");
-            if (e.startsWith(QLatin1Char('-')) || e.startsWith(QLatin1Char('+'))) {
-                c.booNegativo = e.startsWith(QLatin1Char('-'));
-                e.remove(0, 1);
-            }
-            c.strEntero = sinCeros(e);
-            c.strDecimales = escrito(l, "DECIMALES");
-        } else {
+        // A fault does not end the checks, so that one reading reports all those of the record.
+        if (f.valor == ValorCasilla::Texto) {
             c.booNumero = false;
-            c.strTexto = t == QLatin1String("P00TX")   ? campo(l, "TEXTO")
-                         : t == QLatin1String("P00MR") ? campo(l, "MARCA")
-                                                       : campo(l, "EPIGRAFE");
-        }
-        // The repeat check comes after decoding, so the first well-formed record of a box is kept
-        // and later ones are reported; a record rejected above never claims its number.
+            c.strTexto = campo(l, f.campo);
+        } else if (!tomarNumero(numero, l, f, c)) {
+            valida = false;
+        }
+        // The first well-formed record of a box is kept and later ones are reported, whatever
+        // their other faults; a record with a fault never claims its number.
         if (m_casillas.contains(c.intCasilla)) {
             grave(numero, l.strTipo, texto(m_idioma, Texto::CasillaRepetida).arg(c.intCasilla));
             return;
         }
+        if (!valida) return;
         m_casillas.insert(c.intCasilla);
         m_actual->casillas.push_back(std::move(c));
     }
